When the program publishes a call to a wallpaper item whose player page is still loading, the call is thrown away. Unless the program sends it again, the page starts without it. Calls published between the start of a load and its successful end should reach the page in the order they were made, as soon as the page is in. They should be discarded if the load fails, another load replaces it, or the item is detached or given another window. A page that never finishes loading must not collect calls without limit. Calls published before any load stay ignored.

publish() starts with one test: if m_loading is set or m_url is empty, it returns. Those are two different situations. With an empty m_url there is no page at all, so nobody could ever receive the call. With m_loading set there is a page on its way that will be able to run the call shortly, yet the call is lost in the same silent way.

The loss matters because publish() has no return value and emits nothing on that path, so the caller cannot tell that the call went nowhere. PlasmaHost passes the function and argument of a message from the program straight to publish(). The program does hear about the end of the load through the "loaded" message, and it probably sends some state again then. Whether it repeats every call it made in the meantime still has to be checked, and the item should not depend on it.

A concrete case shows the gap. load() accepts a local page, then publish() is called with function setTitle and argument "One" in its JSON quotes, then loaded(true) arrives. Under the present lines m_loading is true at the time of the call, scriptRequested is not emitted, and loaded() only clears the flag and reports. With the new lines the text setTitle("One") is kept, and loaded(true) emits scriptRequested with exactly that text.

The natural place to deliver is loaded(), because it is where m_loading becomes false. I take the waiting calls out of storage first and only then emit them, so nothing can be delivered twice. Delivery happens before the "loaded" message goes to the program. Anything the program publishes in answer to that message therefore comes after the older calls, which keeps the page from ending on a stale value.

A failed load needs a different outcome. The comment in loaded() says that publish() may reach the page again whether or not the load succeeded, and I keep that. Calls that were waiting, however, were meant for a player that did not come up, so with ok false they are taken out and discarded. Running them in whatever the view shows after a failure would serve nobody.

Waiting calls also must not outlive the page they were meant for. A second load() that is accepted drops them before setting m_loading, even when the address is the same, because a fresh load of the same page is still a new page. A refused address returns before that point, so the load already under way keeps its calls. detach() drops them along with the window id, and attach() drops them when the id really changes, since they came from the previous window.

Storage is the awkward part. A member in HostView would be the obvious choice, but this work stays within the implementation, so the class declaration does not change. A static hash keyed by view pointer would work, but it needs cleaning up when a view is destroyed and adds a static object whose destruction order at process exit matters. A dynamic property on the view holding a QStringList has neither problem, because it is destroyed with the object.

Using a dynamic property has a small cost: every held call reads the list out of a QVariant, appends to it and writes it back. With a short list that is negligible. Setting an invalid QVariant removes the property, so dropping calls when none are waiting is harmless. I keep the property name in one constant and reach it only through small helpers, so the members do not handle the string themselves.

The list needs a limit, because loaded() comes from outside and a page that hangs may never report. I choose 64 calls. That is a judgement rather than a derived number: it is ample for the setup of a page and small enough that copying and replaying the list stays cheap. It counts calls and not bytes, so very large arguments could still use noticeable memory, but the amount stops growing with the number of calls.

What to give up at the limit deserves some care. Always dropping the oldest call would let a frequent function push out a rare one. So when the list is full, the oldest waiting call to the same function goes first, and only if there is none does the oldest call of all go. Suppose setTitle is called once, followed by setLevel with 0 through 62, which makes 64 calls. A further setLevel(63) displaces setLevel(0), and the title survives, whereas plain oldest-first would have lost it.

I considered keeping only the latest argument for each function, which would need no limit in practice. That is right for functions that replace a whole value, but wrong for those that carry partial updates: a call with {"a": 1} followed by one with {"b": 2} would reach the page without a. Nothing in publish() says which kind a function is, so keeping each call in order is the safer reading until the limit is reached.

The script text is now needed on two paths, immediate and delayed, so I build it in one helper. It uses the same formatting and the same removal of newlines as publish() does today, so function f with argument {"a": 1} still becomes f({"a": 1}). Storing the finished text also means that delivery is a plain loop, and the same-function check is a comparison with the function name followed by an opening parenthesis.

Emitting inside a loop raises the question of re-entrancy. A slot connected to scriptRequested could start another load or detach the view. The loop therefore checks m_loading and m_url before each emission and stops if the page it was serving is gone. New calls held for the replacing page are safe, since the loop works on a local copy that has already been taken out of the property. One limit remains: loaded() carries no address, so a late report from a replaced page cannot be told apart from the current one, which is equally true now.

Tests should pin the order and the boundaries. Two calls made during a load should produce no scriptRequested until loaded(true), then two emissions in order, and a second loaded(true) should produce none. loaded(false), a second load(), detach() and attach() with another id should each leave nothing to deliver. A publish() before any load should stay silent for good, and one after loaded() should emit at once as today. The limit is best checked with the title and level sequence, expecting 64 emissions that begin with the title and continue at setLevel(1).

@@ -2,8 +2,9 @@
  * Keeps one wallpaper item's state and its traffic with the program. The constructor registers the
  * item with the shared PlasmaHost and forwards the page's messages. PlasmaHost then drives it
  * through attach, load, publish, setPaused and detach, and loaded() reports back. Anything sent to
- * the program carries m_windowId, so it goes out only while attached; publish() stays silent from
- * a load() until loaded() clears m_loading.
+ * the program carries m_windowId, so it goes out only while attached. publish() emits nothing from
+ * a load() until loaded() clears m_loading; its calls wait meanwhile, and loaded() hands them to
+ * the page in order, or drops them if the load failed.
  */
 #include "hostview.h"
 
@@ -13,7 +14,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <QtWebEngine/QQuickWebEngineProfile>
+
+namespace {
+
+// Calls published while the player loads wait in this dynamic property of the view, so they go
+// away with it. Each entry is the finished script text, oldest first.
+constexpr char WaitingCallsProperty[] = "hostviewWaitingCalls";
+
+// A page that never reports back must not collect calls without end.
+constexpr int MaxWaitingCalls = 64;
+
+// For example, function "f" and argument "{\"a\": 1}" give "f({\"a\": 1})"; newlines are removed
+// from the whole call, argument included.
+QString scriptFor(const QString &function, const QString &argument)
+{
+    QString code = QStringLiteral("%1(%2)").arg(function, argument);
+    code.remove(QLatin1Char('\n'));
+    return code;
+}
+
+void dropWaitingCalls(QObject *view)
+{
+    // An invalid value removes the dynamic property.
+    view->setProperty(WaitingCallsProperty, QVariant());
+}
+
+QStringList takeWaitingCalls(QObject *view)
+{
+    const QStringList calls = view->property(WaitingCallsProperty).toStringList();
+    dropWaitingCalls(view);
+    return calls;
+}
+
+// Which call gives way when the list is full: the oldest to the same function, so that a frequent
+// call displaces itself and not a rare one, or else the oldest of all.
+int callToDisplace(const QStringList &calls, const QString &function)
+{
+    const QString prefix = function + QLatin1Char('(');
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).startsWith(prefix))
+            return i;
+    }
+    return 0;
+}
+
+void holdCall(QObject *view, const QString &function, const QString &argument)
+{
+    QStringList calls = view->property(WaitingCallsProperty).toStringList();
+    if (calls.size() >= MaxWaitingCalls)
+        calls.removeAt(callToDisplace(calls, function));
+    calls.append(scriptFor(function, argument));
+    view->setProperty(WaitingCallsProperty, calls);
+}
+
+} // namespace
 
 HostView::HostView(QObject *parent)
     : QObject(parent)
@@ -78,6 +135,17 @@
 {
     // Clearing m_loading lets publish() reach the page again, whether or not the load succeeded.
     m_loading = false;
+    // Before the program hears of it, so that what it publishes in answer comes after these. A
+    // failed load leaves no player to call, and its calls are dropped.
+    const QStringList calls = takeWaitingCalls(this);
+    if (ok) {
+        for (const QString &code : calls) {
+            // A slot may have started another load or detached the view: the page is gone then.
+            if (m_loading || m_url.isEmpty())
+                break;
+            emit scriptRequested(code);
+        }
+    }
     if (isAttached())
         PlasmaHost::instance()->send({{QStringLiteral("op"), QStringLiteral("loaded")},
                                       {QStringLiteral("id"), m_windowId},
@@ -88,6 +156,8 @@
 {
     if (windowId == m_windowId)
         return;
+    // Calls still waiting came from the previous window.
+    dropWaitingCalls(this);
     m_windowId = windowId;
     emit attachedChanged();
 }
@@ -97,6 +167,8 @@
     // Zero is the value isAttached() reads as unattached; emptying the url makes the QML view drop
     // the page and publish() ignore calls until the next load().
     m_windowId = 0;
+    // The page that waiting calls were meant for goes away with the window.
+    dropWaitingCalls(this);
     m_loading = false;
     if (!m_url.isEmpty()) {
         m_url = QUrl();
@@ -114,6 +186,8 @@
         qWarning().noquote() << "Haloscape wallpaper: refused to load" << url.toString() << ": not a local page";
         return;
     }
+    // Calls still waiting were meant for the page that this one replaces.
+    dropWaitingCalls(this);
     m_loading = true;
     m_url = url;
     // Also for the same address: the program asks for a fresh load then.
@@ -122,14 +196,15 @@
 
 void HostView::publish(const QString &function, const QString &argument)
 {
-    // Until the player has loaded there is nobody to call.
-    if (m_loading || m_url.isEmpty())
-        return;
-    // For example, function "f" and argument "{\"a\": 1}" give "f({\"a\": 1})"; newlines are
-    // removed from the whole call, argument included.
-    QString code = QStringLiteral("%1(%2)").arg(function, argument);
-    code.remove(QLatin1Char('\n'));
-    emit scriptRequested(code);
+    // Without a page there is nobody to call, now or later.
+    if (m_url.isEmpty())
+        return;
+    // The player cannot be called yet; loaded() delivers the call.
+    if (m_loading) {
+        holdCall(this, function, argument);
+        return;
+    }
+    emit scriptRequested(scriptFor(function, argument));
 }
 
 void HostView::setPaused(bool paused)
